The canvas-wrap benchmark's hook reports the moment the layout dialog is first painted, but it takes that moment before any of the painting has happened. A slow first painting is therefore missing from the measured opening time, and GIMP's peak size is read too early as well. Drawing part of the dialog off screen before it is shown would also count as its first paint. The reported moment and GIMP's peak should belong to the end of the dialog's first painting on the screen. The report's format must stay as it is.

The hook's `LayoutPaintWatch` is an event filter that waits for the first `QEvent::Paint` sent to a widget whose window is named `kLayoutWindow`. It then stores `hooktest::nowNanoseconds()` in `times.dialogShown` and GIMP's `VmHWM` in `times.gimpPeakKb`, and returns false so that the event goes on to the widget. The flaw lies in that order: Qt calls an event filter before the target receives the event, so at the noted moment the widget has drawn nothing.

The gap is wider than one widget's paint. Qt paints a window's widgets one after another in a single pass, usually starting with the window itself, so the first paint event marks the start of the whole pass. Any costly child, such as a preview, is drawn after the clock has been read. A benchmark that measures how long a person waits for the dialog leaves out exactly that work. The read of GIMP's status also runs inside the painting and holds it up a little.

There is a second way to get a wrong moment. `QWidget::render` and `QWidget::grab` also send paint events, even for a window that is still hidden. The present condition looks only at the event type and the window's name, so an off-screen drawing of the dialog would be taken for its first paint. I don't know that the layout plug-in does this, but the moment is meant to be one that a person could see, and checking that the window is visible costs one call.

Calling the widget's own event handler from the filter and reading the clock afterwards would not be enough, because it would cover only the first widget and its children would still be unpainted. Waiting for `QEvent::UpdateRequest` is no better, since a first painting may come from the platform's expose handling without that event. What I can rely on is that the painting pass runs to its end before control returns to the event loop. So the filter should only post an event to the watch itself, and the watch takes the clock and the peak when that event arrives.

A posted event normally waits behind whatever is already queued. If the dialog has queued start-up work of its own, that work would be added to the painting time, so I post with `Qt::HighEventPriority` to put the note ahead of ordinary posted work. A user event handled in `customEvent` needs no signal, slot or meta-object declaration, which suits this small class. The filter is installed on the application and so sees this event too, but it ignores everything that is not a paint event.

`times.dialogShown == 0` can no longer guard against repeats, because the value stays 0 between the first paint event and the delivery of the note, and each child's paint event would post another one. A separate `noteQueued_` flag closes that interval. The scripted cancel probably waits for `dialogShown` to become non-zero, and that still works: it simply cannot act before the painting is over.

Queuing brings one new edge case. If the dialog ended in the same turn of the event loop as its first painting, the note could still be pending in `stratolineTestAfterLayout`, and the line would carry 0 for a dialog that was painted. Calling `QCoreApplication::sendPostedEvents(layoutWatch)` at the start of that function delivers a pending note to this one receiver and does nothing when none is waiting. The moment is then slightly late, which is still better than a zero. A dialog that was never painted keeps its 0, as it has now.

As an example, suppose the pass begins at 5,000,000,000 ns and takes 40 ms. The present code notes 5,000,000,000, while the new code notes about 5,040,000,000, plus the short way back to the event loop. If the hidden dialog is also rendered to a pixmap at 4,200,000,000 ns, the present code notes 4,200,000,000 and ignores the real painting. The new code passes over that rendering, because the window is not visible, and gives about 5,040,000,000 again.

The report keeps its five fields in the same order and units, so `readLayoutTimes` reads it as before. The opening times will come out longer than in earlier runs, though, and the two should not be compared directly. GIMP's peak can only stay the same or rise, as `VmHWM` is a high-water mark. A test of this should use a window of the expected name with a deliberately slow child, check that `dialogShown` is not earlier than the end of that child's painting, and check that grabbing the hidden window first leaves it at 0.

@@ -1,11 +1,12 @@
 // The canvas-wrap benchmark's hook in the layout plug-in's GIMP process: it notes when the shell
-// calls the layout plug-in and when the layout dialog is first painted, with GIMP's peak resident
-// size then (GIMP is the process's parent), then cancels the dialog as a person does; after the
-// dialog it appends the moments, the process's start and the peaks of both processes to the file
-// STRATOLINE_GIMP_LAYOUT_BENCH_REPORT (layout_timing.h).
+// calls the layout plug-in and when the first painting of the layout dialog on the screen is done,
+// with GIMP's peak resident size then (GIMP is the process's parent), then cancels the dialog as a
+// person does; after the dialog it appends the moments, the process's start and the peaks of both
+// processes to the file STRATOLINE_GIMP_LAYOUT_BENCH_REPORT (layout_timing.h).
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
 #include <chrono>
@@ -25,22 +26,45 @@
 constexpr char kLayoutWindow[] = "Resource";
 constexpr char kCancelButton[] = "_CancelBtn";
 constexpr std::chrono::seconds kLayoutPatience{120};
+/// What the paint watch posts to itself to learn that the painting under way is over.
+constexpr QEvent::Type kPaintingDone = QEvent::User;
 
-// Notes the layout dialog's first paint.
+// Notes the end of the layout dialog's first painting on the screen. An event filter sees a paint
+// event before the widget does, and the widgets of a window are painted one after the other in one
+// go: the filter only queues the note, which the event loop delivers once that painting is over.
 class LayoutPaintWatch : public QObject {
   public:
     gimpbench::LayoutOpeningTimes times;
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (times.dialogShown == 0 && event->type() == QEvent::Paint && object->isWidgetType() &&
-            static_cast<QWidget*>(object)->window()->objectName() == kLayoutWindow) {
+        if (!noteQueued_ && event->type() == QEvent::Paint && inShownLayoutDialog(object)) {
+            noteQueued_ = true;
+            // Ahead of any work the dialog has queued, which is no part of its painting.
+            QCoreApplication::postEvent(this, new QEvent(kPaintingDone), Qt::HighEventPriority);
+        }
+        return false;
+    }
+
+    void customEvent(QEvent* event) override {
+        if (event->type() == kPaintingDone) {
             times.dialogShown = hooktest::nowNanoseconds();
             times.gimpPeakKb = static_cast<std::int64_t>(
                 testsupport::statusKilobytes("VmHWM", std::to_string(::getppid())));
         }
-        return false;
     }
+
+  private:
+    // A window still hidden gets paint events too, when it is drawn into a pixmap.
+    static bool inShownLayoutDialog(const QObject* object) {
+        if (!object->isWidgetType()) {
+            return false;
+        }
+        const QWidget* window = static_cast<const QWidget*>(object)->window();
+        return window->isVisible() && window->objectName() == kLayoutWindow;
+    }
+
+    bool noteQueued_ = false;  // the first painting has begun
 };
 
 LayoutPaintWatch* layoutWatch = nullptr;
@@ -75,6 +99,8 @@
 }
 
 extern "C" __attribute__((visibility("default"))) void stratolineTestAfterLayout() {
+    // The note is still queued when the dialog ended in the very turn of its first painting.
+    QCoreApplication::sendPostedEvents(layoutWatch);
     if (const char* report = std::getenv(gimpbench::kLayoutReportVariable)) {
         layoutWatch->times.peakKb =
             static_cast<std::int64_t>(testsupport::statusKilobytes("VmHWM"));
